Installers pile up in the update folder. One that the silent download prepared stays there after the program has moved past it, after a newer version replaces it, or after the user ignores it. One kept from the update dialog stays too when its version is installed, superseded or refused, and the options may still name it. Installers are large, so this wastes disk space. Once an answer shows that such an installer is of no further use, it should disappear and the options should forget it. Anything still on offer must survive, as must files the updater did not put there.

The updater writes installers in two ways, and I see no deletion in the code that handles either. DoDownloadMinorVersionUpdateFile builds a path from UpdateFolder, the prefix "en_" and the published file name, then downloads to it. The dialog hands back a SavePath, and when the user postpones the installation, that path goes into MajorAlreadyDownloadPath together with its version. Both files are useful for a while, but nothing here ends their life.

A concrete case shows the silent side. The folder holds en_setup-3.6.run from an earlier run, the client is 3.6.1, and the service now offers 3.7 with the file setup-3.7.run. Under the present lines, order is 1 and the download goes to en_setup-3.7.run. The old file is never looked at again, because the reuse test examines just the path of the current answer. With each release whose file name differs, one more file is left behind.

The dialog side has the same gap in the options. Suppose MajorAlreadyDownloadVersion is 3.7, its file exists, and the user has since installed 3.7. The next answer names 3.7 as well, so order is 0 and HandleAnswer emits CheckFinished without offering anything. The stored pair and the file both remain. With the new lines, the stored version compares as not above the client's, so the pair is cleared and saved and the file is removed.

HandleAnswer is the right place for the main cleanup, because that is where I learn which version is current. Doing it at program start would mean guessing, since the "en_" files carry no version that I can read reliably: their names come from the service. Recording a version for each file would solve that, but it would add a stored format just to answer a question the next reply answers anyway. So the rule is phrased by what to keep, and the other prepared installers go.

The kept paths are the one the current answer would use, FMinorVersionFilename, and the stored dialog installer unless it is outdated. FMinorVersionFilename matters because a panel may still be offering that file, or the file may just have been passed on for installation. I keep it for the rest of the run even when the answer has moved on. A later silent download replaces that member, and the older file can then go.

This is why TidyUpdateFolder also runs in the success callback, after ShowMinorVersionUpdate and when the MD5 has matched. By then FMinorVersionFilename names the new file, so the previous one no longer has a claim. The callback captures the version alongside md5, for the same reason that md5 is already captured: FUpdateEntity may have changed while the download ran. A file whose MD5 does not match triggers no cleanup at that point.

The cleanup must not disturb work in progress. The existing guard in DoDownloadMinorVersionUpdateFile already states when the folder is not ours alone: another instance runs, or the dialog is open. I move that condition into IsUpdateFolderBusy so that the download and the cleanup share it. HandleAnswer additionally waits while FDownloader is set, since a half-written file may have a name that matches the prefix.

An answer can also be too weak to act on. If its version cannot be compared, order is empty and nothing is touched. If a newer version is offered but no installer name can be derived from its address, PreparedInstallerPath is empty and I leave the folder alone, because one of the files may belong to that very version. An older or equal version is different: nothing is on offer then, so the prepared files serve no purpose unless this run prepared them. A version ignored at start-up is treated in the same way, because skipped already prevents its use there.

For the stored installer I need a slightly different test. It is outdated when its version is not above the client's or when it is below the version in the answer. If the service temporarily names something older, a stored 3.7 on a 3.6.1 client stays, since it becomes usable as soon as 3.7 is offered again. An empty or unreadable stored version makes both comparisons yield nothing, and the chosen fallbacks make the test false, so an empty pair does not cause a needless save.

Refusal and digest mismatch already clear the pair in ShowMajorVersionUpdate, but the file outlives it. ForgetStoredInstaller now does both, saving the options before deleting, so that an interruption leaves at worst a stray file and not a pair that points nowhere. Storing a new installer after the dialog has the matching problem, because the previous path is simply overwritten. StoreInstaller therefore removes the previous file unless it is the same one. A yes that passes RaiseInstall still leaves the entry in place, and the next check decides.

Deleting files calls for narrow limits. RemoveInstaller acts on regular files directly inside the update folder and nowhere else, so a stored path that points elsewhere is forgotten without its file being touched. The directory listing takes just names that start with "en_", with the case respected and symbolic links left out. An unrelated notes.txt in the folder therefore survives. A dialog installer that was run at once and whose name lacks the prefix also survives, since nothing records it.

Comparing paths as text would be fragile, because the stored path may have been written through a symbolic link or with a different spelling of the folder. I compare canonical paths instead. A service that publishes every release under one file name also works: the stored pair for the old version is forgotten, but the file stays because the current answer uses that path, and the MD5 test then decides whether it is reused or downloaded again.

A removal that fails is logged as a warning and otherwise ignored. The user did not ask for the cleanup, and the next answered check tries the prepared files again. The order inside HandleAnswer is safe for the offers that follow, because both the path that the silent download checks and a stored installer of the offered version are kept. If the new download then fails, nothing is lost either: an older prepared file would not have been offered for this answer.

Tests should pin the keep rule from both sides. With a 3.6.1 client and 3.7 on offer, en_setup-3.6.run disappears while en_setup-3.7.run and notes.txt remain. With ProcessCount returning 2, all three remain. A stored pair for 3.7 is cleared and its file removed once the client is 3.7, but both stay while an older version is answered. Refusing the stored installer should empty the pair and remove a file inside the folder, while one outside it stays on disk.

@@ -4,7 +4,9 @@
  * HandleAnswer fills FUpdateEntity and compares versions. The download, the panel, the dialog and
  * RaiseInstall then all read that entity, so it must be filled before they run. Neither a silent
  * download nor the panel starts while FUpdateForm is set. Both ways end in RaiseInstall, which
- * calls OnInstallNotify once the file's SHA-256 digest has matched.
+ * calls OnInstallNotify once the file's SHA-256 digest has matched. Installers that an answer shows
+ * to be of no further use are removed from the update folder by TidyUpdateFolder, which keeps what
+ * is still on offer and does nothing while another instance or the dialog may use the folder.
  */
 #include "pcommon/update/UUpdateManager.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
@@ -165,6 +168,121 @@
                : QStringLiteral("x86");
 }
 
+namespace {
+// Begins the name of each installer the silent download prepares. The cleanup finds those files by
+// it, so both sides take it from here.
+const QLatin1String KPreparedPrefix("en_");
+
+// Where the silent download puts the installer of this answer; empty when the answer names no
+// usable file.
+QString PreparedInstallerPath(const TUpdateEntity &AEntity)
+{
+    const QString name = AEntity.InstallerFileName();
+    if (name.isEmpty())
+        return {};
+    return TUpdateManager::UpdateFolder() + QLatin1Char('/') + KPreparedPrefix + name;
+}
+
+// True while another instance runs (it may be the one to install) or while the update dialog is
+// open. Nothing is downloaded silently or tidied up then.
+bool IsUpdateFolderBusy(const TUpdateManager &AManager)
+{
+    return (AManager.ProcessCount && AManager.ProcessCount() > 1) || AManager.UpdateForm() != nullptr;
+}
+
+// Canonical paths are compared, so that a folder reached through a symbolic link makes no
+// difference. AFile must exist; a listed name without a file has an empty canonical path and
+// therefore matches nothing.
+bool IsListedFile(const QFileInfo &AFile, const QStringList &AFileNames)
+{
+    const QString path = AFile.canonicalFilePath();
+    for (const QString &name : AFileNames)
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == path)
+            return true;
+    return false;
+}
+
+// Deletes an installer that lies directly in the update folder. A file anywhere else is not ours
+// to delete, even if the options name it, and one listed in AKeep stays as well.
+void RemoveInstaller(const QString &AFileName, const QStringList &AKeep = {})
+{
+    const QFileInfo file(AFileName);
+    if (!file.isFile() || file.canonicalPath() != QDir(TUpdateManager::UpdateFolder()).canonicalPath())
+        return;
+    if (IsListedFile(file, AKeep))
+        return;
+    if (QFile::remove(AFileName))
+        TLogger::GetInstance()->Info(QStringLiteral("removed an update installer no longer needed: ") + AFileName);
+    else
+        TLogger::GetInstance()->Warn(QStringLiteral("cannot remove an old update installer: ") + AFileName);
+}
+
+// True when the dialog has left an installer of exactly this version and the file is still there.
+bool HasStoredInstaller(const QString &AVersion)
+{
+    const TUpdateData &options = GetAppOption()->Update;
+    return AVersion == options.MajorAlreadyDownloadVersion && QFileInfo(options.MajorAlreadyDownloadPath).isFile();
+}
+
+// The stored installer is outdated when the program has reached its version or when the service
+// offers a higher one. An answer below the stored version does not count: the service may name the
+// stored one again later. A version that cannot be compared, the empty one of an unused entry
+// included, is never outdated.
+bool IsStoredInstallerOutdated(const QString &AOfferedVersion)
+{
+    const QString stored = GetAppOption()->Update.MajorAlreadyDownloadVersion;
+    const std::optional<int> toOwn = CompareVersions(stored, GetServiceSettings().ClientVersion);
+    const std::optional<int> toOffered = CompareVersions(stored, AOfferedVersion);
+    return toOwn.value_or(1) <= 0 || toOffered.value_or(0) < 0;
+}
+
+// Clears the stored entry and deletes its file. The options are saved first, so that an
+// interruption leaves at worst a stray file and no entry that points nowhere.
+void ForgetStoredInstaller(const QStringList &AKeep = {})
+{
+    TUpdateData &options = GetAppOption()->Update;
+    const QString path = options.MajorAlreadyDownloadPath;
+    options.MajorAlreadyDownloadVersion.clear();
+    options.MajorAlreadyDownloadPath.clear();
+    GetAppOption()->Save();
+    RemoveInstaller(path, AKeep);
+}
+
+// Keeps a downloaded installer for a later check. HasStoredInstaller needs both the version and
+// the file, so they are stored together. The installer stored before loses its entry here and is
+// deleted, unless the new one was written over it.
+void StoreInstaller(const QString &AVersion, const QString &AFileName)
+{
+    TUpdateData &options = GetAppOption()->Update;
+    const QString previous = options.MajorAlreadyDownloadPath;
+    options.MajorAlreadyDownloadVersion = AVersion;
+    options.MajorAlreadyDownloadPath = AFileName;
+    GetAppOption()->Save();
+    RemoveInstaller(previous, {AFileName});
+}
+
+// Removes the installers that are of no further use. Three may stay: the one at AOfferedPath
+// (empty when nothing is on offer), the last one prepared in this run, which a panel may still
+// offer, and the stored one of the dialog unless it is outdated. Files without the prefix are left
+// alone, apart from an outdated stored installer.
+void TidyUpdateFolder(const TUpdateManager &AManager, const QString &AOfferedVersion, const QString &AOfferedPath)
+{
+    if (IsUpdateFolderBusy(AManager))
+        return;
+    QStringList keep{AOfferedPath, AManager.MinorVersionFilename()};
+    // The list goes along because a service may publish each version under the same file name; the
+    // outdated entry is then forgotten while its file stays.
+    if (IsStoredInstallerOutdated(AOfferedVersion))
+        ForgetStoredInstaller(keep);
+    keep.append(GetAppOption()->Update.MajorAlreadyDownloadPath);
+    const QStringList pattern{QString(KPreparedPrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(TUpdateManager::UpdateFolder())
+                                    .entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files)
+        RemoveInstaller(file.absoluteFilePath(), keep);
+}
+} // namespace
+
 TUpdateManager::TUpdateManager(QWidget *AMainForm, QObject *AParent) : QObject(AParent), FMainForm(AMainForm)
 {
     // These are defaults a caller may replace. The panel and the dialog reach AskYesNo through
@@ -283,7 +401,15 @@
     const bool skipped = IsLunchCheck && FUpdateEntity.Version == GetAppOption()->Update.NoneAlertVersion;
     // Versions that cannot be compared count as 0 here, that is, as not newer. With 3.7 offered to
     // a 3.6.1 client the order is 1 and the update goes on.
-    if (order.value_or(0) > 0 && !skipped) {
+    const bool offered = order.value_or(0) > 0 && !skipped;
+    const QString prepared = offered ? PreparedInstallerPath(FUpdateEntity) : QString();
+    // Tidied before anything is offered; what the offers below may use is kept. An answer that
+    // cannot be compared says nothing about the files, and an offer without a file name cannot tell
+    // which of them is its own, so both leave the folder alone. A running download may have a
+    // half-written file there.
+    if (order && !FDownloader && (!offered || !prepared.isEmpty()))
+        TidyUpdateFolder(*this, FUpdateEntity.Version, prepared);
+    if (offered) {
         if (IsLunchCheck && FUpdateEntity.IsAutoUpdate) {
             DoDownloadMinorVersionUpdateFile();
         } else {
@@ -312,17 +438,13 @@
 
 void TUpdateManager::DoDownloadMinorVersionUpdateFile()
 {
-    // Never while another instance runs (it may be the one to install) or
-    // while the update dialog is open.
-    if ((ProcessCount && ProcessCount() > 1) || FUpdateForm)
+    if (IsUpdateFolderBusy(*this))
         return;
     // This exit and the others before the download emit no MinorDownloadFinished; that signal
     // follows only a download that was really started.
-    const QString name = FUpdateEntity.InstallerFileName();
-    if (name.isEmpty() || !UHttpUtilsEx::IsWebAddress(FUpdateEntity.DownloadURL))
-        return;
-    const QString folder = UpdateFolder();
-    const QString path = folder + QStringLiteral("/en_") + name;
+    const QString path = PreparedInstallerPath(FUpdateEntity);
+    if (path.isEmpty() || !UHttpUtilsEx::IsWebAddress(FUpdateEntity.DownloadURL))
+        return;
     const QString md5 = FUpdateEntity.MD5.trimmed().toLower();
     // An installer left by an earlier run is offered at once when its MD5 still matches. Without a
     // published MD5 it is downloaded again, and the panel is not shown afterwards either.
@@ -336,18 +458,24 @@
     if (FDownloader)
         return;
     TLogger::GetInstance()->Info(QStringLiteral("start minor version update."));
-    QDir().mkpath(folder);
+    QDir().mkpath(UpdateFolder());
     auto *download = new TFileDownload(this);
     FDownloader = download;
-    // The MD5 is captured by value, so the finished file is tested against the answer that started
-    // the download, even if another check has replaced FUpdateEntity meanwhile.
+    const QString version = FUpdateEntity.Version;
+    // The MD5 and the version are captured by value, so the finished file is tested against the
+    // answer that started the download, and the folder is tidied for that answer, even if another
+    // check has replaced FUpdateEntity meanwhile.
     download->Download(
         FUpdateEntity.DownloadURL, path,
-        [this, md5](const QString &AWritten) {
+        [this, md5, version](const QString &AWritten) {
             TLogger::GetInstance()->Info(QStringLiteral("download minor update version file success."));
             FMinorVersionFilename = AWritten;
-            if (!md5.isEmpty() && UpdateFileMD5(AWritten) == md5)
+            if (!md5.isEmpty() && UpdateFileMD5(AWritten) == md5) {
                 ShowMinorVersionUpdate();
+                // An installer prepared earlier in this run was kept until now, since its panel may
+                // still have been open. The new file has taken its place.
+                TidyUpdateFolder(*this, version, AWritten);
+            }
             emit MinorDownloadFinished();
         },
         [this](const QString &) {
@@ -389,19 +517,17 @@
 {
     if (FUpdateForm)
         return;
-    TUpdateData &options = GetAppOption()->Update;
-    if (FUpdateEntity.Version == options.MajorAlreadyDownloadVersion && QFileInfo(options.MajorAlreadyDownloadPath).isFile()) {
+    if (HasStoredInstaller(FUpdateEntity.Version)) {
         // This version's installer came down through the dialog before.
+        const TUpdateData &options = GetAppOption()->Update;
         QString question = MessageStrs[msgUpdateInstallNowByStartup];
         question.replace(QStringLiteral("%s"), options.MajorAlreadyDownloadVersion);
-        // A refusal and a digest mismatch both forget the stored installer, so the next check that
-        // finds this version opens the dialog. After a yes the entry stays, and the question comes
-        // again if the program is still the old version at the next check.
-        if (!Ask(question) || !RaiseInstall(options.MajorAlreadyDownloadPath)) {
-            options.MajorAlreadyDownloadVersion.clear();
-            options.MajorAlreadyDownloadPath.clear();
-            GetAppOption()->Save();
-        }
+        // A refusal and a digest mismatch both forget the stored installer and delete its file, so
+        // the next check that finds this version opens the dialog. After a yes the entry stays: the
+        // question comes again if the program is still the old version at the next check, and once
+        // the program has reached the version, TidyUpdateFolder drops the entry.
+        if (!Ask(question) || !RaiseInstall(options.MajorAlreadyDownloadPath))
+            ForgetStoredInstaller();
         return;
     }
     auto *form = new TUpdateForm(FMainForm);
@@ -416,16 +542,11 @@
         // A finished download: install now, or keep it for the next start.
         const QString path = AResult == mrOk ? form->SavePath() : QString();
         if (!path.isEmpty() && OnInstallNotify) {
-            TUpdateData &update = GetAppOption()->Update;
-            if (Ask(MessageStrs[msgUpdateInstallNowByDownloadCompleted])) {
+            // ShowMajorVersionUpdate looks for a stored installer at a later check.
+            if (Ask(MessageStrs[msgUpdateInstallNowByDownloadCompleted]))
                 RaiseInstall(path);
-            } else {
-                // ShowMajorVersionUpdate looks for this pair at a later check. It needs both the
-                // same version and an existing file, so they are stored together.
-                update.MajorAlreadyDownloadVersion = FUpdateEntity.Version;
-                update.MajorAlreadyDownloadPath = path;
-                GetAppOption()->Save();
-            }
+            else
+                StoreInstaller(FUpdateEntity.Version, path);
         }
         // Last, since the branches above still read the entity's version and digest.
         FUpdateEntity.Clear();
